The comparison benchmarks should show where the time goes, and today they don't. `compare/huge/html/compare-only` also times the writing of the HTML page and the release of both surveys, so its figure overstates the comparison. Reading has no figure of its own, and neither does writing in any format.

Make `compare-only` time the comparison alone. Add `compare/huge/html/read-only`, and for each format a `compare/huge/<format>/write-only`. The whole-run benchmarks keep their names and what they time, and every timed benchmark still reports `bytes`. Expect lower `compare-only` figures than before.

`compareBench` has one switch, `compareOnly`, and it does a single thing: it pauses the timer while the two documents are made and parsed. After `ResumeTiming()` everything is on the clock until the iteration ends. That covers `compareSurveys`, the call to `format->write`, and then the destructors of the comparison and of both `xml::Document` objects, because they are locals of the loop body.

So the figure under `compare-only` is really comparing plus writing HTML plus releasing everything. Suppose, purely as an illustration, that reading takes 300 ms, comparing 100, writing 50 and releasing 30. The present code reports 180 ms for `compare-only`, and nobody can tell from it that 80 of those are not the comparison. If the HTML writer became slower, the number would rise and point at the wrong function. With the clock limited to the comparison, the same run gives 100 ms.

A second and a third boolean would not solve this well, since their combinations would mostly be meaningless. A run has a fixed order of steps, so I name them in an enum, `Step`, and let the benchmark take an optional one: a step means that only this step is timed, and nothing means the whole run is. Every iteration still goes through all the steps whichever is timed. That keeps `written`, and with it the `bytes` counter, filled in for every variant; with the same format, `read-only` and `compare-only` report the same size as the full HTML run.

The tempting alternative is to read the surveys once before the loop and to compare them again and again, which would avoid most of the pausing. I decide against it because of how the trees hold text. A short text that is asked for is replaced in the node by the shared string, so that asking again is free. A second comparison over the same trees would therefore probably be cheaper than the first, and the figure would describe a situation the tool never meets. Reading anew in each iteration keeps the work honest, and I say so in the comment so that nobody optimises it away later.

The release is the awkward part. The destructors run at the closing brace, after the last statement that could pause the timer, and the benchmark library stops the timer itself when the loop finishes, so it must be running again by then. An object declared first in the loop body solves both: it is destroyed last, after the comparison and the documents, and its destructor sets the clock running again. That is `StepClock`. The other way is to hold the documents in pointers and reset them by hand, which is easier to get wrong when a local is added.

`StepClock` remembers whether the timer runs and calls the library only on a change, because pausing a paused timer is an error there. With `Step::Writing`, entering reading pauses, entering comparing does nothing, entering writing resumes, entering `Step::Releasing` pauses, and the destructor resumes. With `Step::Reading`, the first call does nothing, entering comparing pauses, and the destructor resumes. With `std::nullopt` there is no call at all, so the whole-run benchmarks still include the release, as they do now, and their figures stay comparable with earlier ones.

In the registration, the loop over `compareFormats()` gets a second benchmark per format, `write-only`, since writing is the step that depends on the format. Reading and comparing do not depend on it, so one benchmark each is enough. `compare-only` already sits under `html`, and I keep that name so that existing filters still find it; `read-only` goes beside it. The memory benchmark has no timed steps and stays as it is.

Two limits are worth knowing. The untimed steps still take wall time, so a `write-only` run lasts noticeably longer than its figure suggests, just as `compare-only` already does. And the surveys are generated on first use, so if `read-only` is selected alone, its very first iteration includes that generation; the whole-run benchmarks have the same property today, and in a full run they come first.

There is no unit test to write for timings. What is worth checking by running the program is that the new names appear for html, csv and json, that `bytes` of each `write-only` equals that of its whole run, and that the library raises no complaint about the timer's state. The three step figures for HTML should also add up to somewhat less than the whole HTML run, the difference being the release.

@@ -1,6 +1,6 @@
 // A re-audit: the huge survey compared with a later one in which every third
 // answer turned round and every site gained a page, from the two files to the
-// comparison written in each format.
+// comparison written in each format, as a whole and step by step.
 
 #include "HeapInUse.h"
 #include "Surveys.h"
@@ -12,31 +12,60 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quorvel::bench {
 
 namespace {
 
-/// From the two files' bytes to the comparison written, or (\a compareOnly)
-/// the comparison of the surveys already read, which shows how the time divides.
-void compareBench(benchmark::State& state, const report::CompareFormat* format, bool compareOnly)
+/// The steps of one run, in order.
+enum class Step { Reading, Comparing, Writing, Releasing };
+
+/// Keeps the timer running during the step \a timed only, or throughout when
+/// that is nothing. Declared first in an iteration, it is destroyed last and
+/// leaves the timer running, as the library needs it between iterations.
+class StepClock {
+public:
+    StepClock(benchmark::State& state, std::optional<Step> timed) : m_state(state), m_timed(timed) {}
+    ~StepClock() { run(true); }
+    void enter(Step step) { run(!m_timed || *m_timed == step); }
+
+private:
+    void run(bool running)
+    {
+        if (running != m_running)
+            running ? m_state.ResumeTiming() : m_state.PauseTiming();
+        m_running = running;
+    }
+
+    benchmark::State& m_state;
+    std::optional<Step> m_timed;
+    bool m_running = true;
+};
+
+/// From the two files' bytes to the comparison written, timed as a whole or
+/// for the step \a timed alone. The surveys are read anew each time: a tree
+/// keeps short texts once asked for, so comparing it again would cost less.
+void compareBench(benchmark::State& state, const report::CompareFormat* format, std::optional<Step> timed)
 {
     const guideline::GuidelineCatalogue& catalogue = bundledCatalogue();
     qint64 written = 0;
     for (auto _ : state) {
-        if (compareOnly)
-            state.PauseTiming();
+        StepClock clock(state, timed);
+        clock.enter(Step::Reading);
         xml::Document earlier;
         xml::Document later;
         earlier.parse(hugeSurvey());
         later.parse(otherEvaluatorsSurvey());
-        if (compareOnly)
-            state.ResumeTiming();
+        clock.enter(Step::Comparing);
         const report::SurveyComparison comparison =
             report::compareSurveys(earlier, later, catalogue, survey::kDefaultConformanceTarget);
+        clock.enter(Step::Writing);
         xml::ByteSink counter = xml::ByteSink::counter();
         format->write(comparison, catalogue, counter);
         written = counter.written();
+        clock.enter(Step::Releasing);
     }
     state.counters["bytes"] = double(written);
 }
@@ -60,12 +89,18 @@
 }
 
 const bool kRegistered = [] {
-    for (const report::CompareFormat& format : report::compareFormats())
-        benchmark::RegisterBenchmark(("compare/huge/" + format.word.toString().toStdString()).c_str(),
-                                     compareBench, &format, false)
+    for (const report::CompareFormat& format : report::compareFormats()) {
+        const std::string name = "compare/huge/" + format.word.toString().toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), compareBench, &format, std::nullopt)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/write-only").c_str(), compareBench, &format, Step::Writing)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("compare/huge/html/read-only", compareBench,
+                                 &report::compareFormats().front(), Step::Reading)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("compare/huge/html/compare-only", compareBench,
-                                 &report::compareFormats().front(), true)
+                                 &report::compareFormats().front(), Step::Comparing)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("compare/huge/memory", compareMemory)
         ->Unit(benchmark::kMillisecond)
